A page that a browser saved as a single-file web archive (MIME headers first, then the HTML in quoted-printable) is searched for scrollbar colours as raw bytes. Its attributes therefore read `style=3D"..."`, and a colour can be split by a wrapped line, so colours that the page does set can be missed. When the HTML in such an archive is quoted-printable, read the page as the browser would see it. Reported line numbers should still be those of the saved file, and a value on a wrapped line should get the number where that line begins. Other texts should read as they do today.

`readScrollbarColors` knows two kinds of input. If `utf16ToUtf8` returns a string, that string goes to `reader::PageReader`; otherwise the bytes go there exactly as they came. A web archive is plain ASCII without a UTF-16 mark, so it takes the second path, with its MIME headers and its transfer encoding still in place.

Quoted-printable does two things to HTML. Every literal equals sign becomes `=3D`, and long lines are wrapped by ending them with a bare `=`, which is called a soft line break. The first spoils every attribute, and the second can fall in the middle of a property name or a colour. Short declarations inside a style element may survive both, so an archive probably gives some of its colours today and silently loses others.

A small archive shows it. Line 1 is `MIME-Version: 1.0`, line 2 is `Content-Type: text/html`, line 3 is `Content-Transfer-Encoding: quoted-printable`, and line 4 is empty. Line 5 is `<body style=3D"scrollbar-face-color: #FF=` and line 6 is `EEDD">`. Today the reader gets those six lines unchanged. The attribute value then starts with `3D` instead of a quote, and the colour is cut after `#FF`, so the body's face colour is most likely not found.

With the change, the reader gets four line breaks, then `<body style="scrollbar-face-color: #FFEEDD">`, then two line breaks. The value is whole and stands on line 5, which is where the wrapped line begins in the saved file. That is ordinary HTML, so the page reader itself needs no change.

The decoding belongs in `readScrollbarColors`, beside the UTF-16 step, because both turn stored bytes into the text of a page. Teaching the scanner about `=3D` would be worse: the encoding can cut any token, so every scanning step would have to allow for it. Undoing the encoding at the entry point also means that the command line and the window command, which both call `readScrollbarColors`, gain the feature without being touched.

Recognising an archive has to be strict, because ordinary pages and sheets pass through the same function. `pageOfArchive` requires the text to open with header lines: a name made of name characters, a colon and a value, or a folded line that starts with a blank. It also requires a `MIME-Version` header before the first empty line. A page that opens with `<html>` or a sheet that opens with `body {` fails on its first line, so it is passed on exactly as now. A sheet that happens to open with lines shaped like headers is still rejected at its first empty line or at the first line of another shape, because it has no `MIME-Version`.

An archive may be a single HTML body or a set of parts, and one loop handles both. In the single case, the opening headers already say `text/html` and `quoted-printable`, so the body follows the first empty line. In the other case, a line starting with `--` opens a new header block and resets what is known about the part. The first part that is HTML in quoted-printable is taken, since the root page normally comes first in such files. Linked style sheets stored as separate parts are not merged into it.

The end of the part needs care, because `-->` is a common line in old pages, which hid their style sheets in comments. Stopping at any line that starts with `--` would therefore cut pages short. I keep the delimiter line that opened the part and stop only at a line that starts with that same text, which also covers the closing form with `--` appended. Before the HTML part is reached, a stray `-->` does open a header block, but the next line that is not shaped like a header closes it again, so the real delimiter is still found.

Line numbers matter because the messages for skipped values and for colours set elsewhere name a line, and the user will look for it in the saved file. Each line before the page therefore becomes one line break. In `unquoted`, a soft break is counted in `joins` and written out only when the wrapped line finally ends. Every line after a wrapped one keeps its number, and a value inside a wrapped line is reported where that line begins. An encoded line feed, `=0A`, would add a line that the file does not have, so it becomes a blank, which is also white space in HTML and CSS.

Replacing the headers by line breaks has a second benefit. The page's mode depends on the doctype, and header text in front of it could disturb how it is found. White space in front of a doctype should be harmless, as it is in a browser, but that is an assumption about the page scanner that I still have to check with a standards-mode archive.

Malformed input must stay acceptable, since this function takes any text. An `=` that two hexadecimal digits do not follow is kept as it stands. Blanks at the end of a line are dropped before the test for a soft break, as the encoding prescribes, so `= ` at a line end still joins. A text that ends in a soft break simply ends. Each step moves forward through the text and the body is decoded once, so the time stays proportional to the length.

If the archive's HTML uses another transfer encoding, `pageOfArchive` returns nothing and the bytes are read as they are today. Decoding base64 would need a decoder of its own, and it would give no natural line to report, so I leave that case as it is.

Tests should pin the six-line example with its colour and with a bad value reported on line 5. They should also cover a two-part archive whose HTML holds a `-->` line before the style that sets the colour, a skipped value after a wrapped line to prove that later numbers hold, and a standards-mode doctype. A page that only quotes MIME headers in its text should give the same result as before. For the includes, the decoder uses `hexPairValue`, so `text/HexDigits.h` is now included directly, along with the standard headers for `std::size_t` and `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's or sheet's own scrollbar colours and puts the result into words.
- * readScrollbarColors takes the UTF-8 that utf16ToUtf8 gives, if any, else the raw bytes, and
- * hands it to PageReader::read, which blanks server code, reads the text as a page or as one
+ * readScrollbarColors takes the UTF-8 that utf16ToUtf8 gives, if any, else the page that
+ * pageOfArchive finds in a web archive, if any, else the raw bytes, and hands it to
+ * PageReader::read, which blanks server code, reads the text as a page or as one
  * sheet, and then resolves the cascade. describeSkipped, whyNothingIsTaken and the ScrollbarColors
  * accessors turn that result into message lines and schemes; shortText and joined shape the pieces
  * of those lines.
@@ -10,11 +11,109 @@
 
 #include "import/PageReader.h"
 #include "text/Ascii.h"
+#include "text/HexDigits.h"
 #include "text/Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace brisvane {
+
+namespace {
+
+// The line of text that starts at `at`, without its line break; `at` moves to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Quoted-printable text decoded, up to the line that starts with `delimiter`, or to its end when
+// `delimiter` is empty. Lines keep their numbers: the breaks of a wrapped line are written
+// together where it ends, and an encoded line feed becomes a blank.
+std::string unquoted(std::string_view text, std::string_view delimiter) {
+    std::string out;
+    std::size_t joins = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view line = takeLine(text, at);
+        if (!delimiter.empty() && line.starts_with(delimiter))
+            break;
+        // Blanks at a line's end are no part of the text; one that counts is written =20.
+        while (!line.empty() && ascii::isSpace(line.back(), ascii::blanks))
+            line.remove_suffix(1);
+        const bool wrapped = line.ends_with('=');
+        if (wrapped)
+            line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const int byte = line[i] == '=' && i + 2 < line.size()
+                                 ? hexPairValue(line[i + 1], line[i + 2])
+                                 : -1;
+            if (byte < 0) {
+                out += line[i];
+                continue;
+            }
+            out += byte == '\n' ? ' ' : static_cast<char>(byte);
+            i += 2;
+        }
+        if (wrapped) {
+            ++joins;
+        } else {
+            out.append(joins + 1, '\n');
+            joins = 0;
+        }
+    }
+    return out;
+}
+
+// The page in a web archive: the first part that is HTML in quoted-printable, decoded, with a
+// line break for each line before it. Nothing for a text that does not open with MIME headers,
+// or that holds no such part.
+std::optional<std::string> pageOfArchive(std::string_view text) {
+    std::string breaks;
+    std::string_view delimiter; // the line that opened the part; empty before the first
+    bool mime = false, inHeaders = true, html = false, quoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view line = takeLine(text, at);
+        breaks += '\n';
+        if (mime && line.starts_with("--")) {
+            delimiter = line;
+            inHeaders = true;
+            html = quoted = false;
+        } else if (inHeaders && line.empty()) {
+            if (!mime)
+                return std::nullopt;
+            if (html && quoted)
+                return breaks + unquoted(text.substr(at), delimiter);
+            inHeaders = false;
+        } else if (inHeaders && !ascii::isSpace(line.front())) {
+            const std::size_t colon = line.find(':');
+            const std::string_view name = line.substr(0, colon);
+            if (colon == std::string_view::npos || name.empty() ||
+                !std::all_of(name.begin(), name.end(), ascii::isNameChar)) {
+                // An ordinary page or sheet mostly ends here, on its first line. In an archive
+                // it was a line such as "-->" that looked like the start of a part.
+                if (!mime)
+                    return std::nullopt;
+                inHeaders = false;
+                continue;
+            }
+            const std::string_view value = ascii::trimmed(line.substr(colon + 1));
+            if (ascii::equalsNoCase(name, "MIME-Version"))
+                mime = true;
+            else if (ascii::equalsNoCase(name, "Content-Type"))
+                html = ascii::startsWithNoCase(value, 0, "text/html");
+            else if (ascii::equalsNoCase(name, "Content-Transfer-Encoding"))
+                quoted = ascii::startsWithNoCase(value, 0, "quoted-printable");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace reader {
 
@@ -69,6 +168,8 @@
 ScrollbarColors readScrollbarColors(std::string_view text) {
     if (const auto utf8 = utf16ToUtf8(text))
         return reader::PageReader(*utf8).read();
+    if (const auto page = pageOfArchive(text))
+        return reader::PageReader(*page).read();
     return reader::PageReader(text).read();
 }
 
